When the features example fails, its error line gives only the text from `driver.verify()`. That text can be empty when a frame check or the picking check is what failed. Each failed check should be named on stderr, so a failing run shows what to look at.

At the end of `main`, five conditions feed one `if`: `firstFrameRight`, `secondFrameRight`, `cleanFrameRight`, `picked` against `nice`, and whether `difference` is empty. If any of them fails, the program prints "unexpected frames: " followed by `difference` and returns 1. Only the last condition has anything to do with `difference`, so the other four share a message that says nothing about them.

Suppose `secondFrameRight` is false and everything else holds. Now stderr gets "unexpected frames: " with nothing after it, and the reader has to compare the printed frame lines with the source. With the new code the same run prints "unexpected frames: the counts of frame 2 are off". If `picked` is also not `nice`, a second line says that the label of Nice does not pick its feature. Today that run still gives the single empty message.

I put the reporting in a small `check` helper next to `print`. It writes the message when the condition is false and returns the condition. A chain of `else if` branches would name only the first failure, and a wrong early frame can easily come with a wrong later one, so I want them all. For that reason `check` has to stand on the left of `&& right`. With the operands the other way round, short-circuit evaluation would skip every check after the first failure. The text from `driver.verify()` goes through the same helper and is printed only when it is not empty.

The "unexpected frames: " prefix, the use of stderr and the return value 1 stay as they are, so anything that looks for them still works. What does change is that a run with several failures writes several lines instead of one. A passing run writes nothing from `check` and goes on to the closing message. A test should pin down that a false condition gives exactly one line with its own text, that two false conditions give two lines, and that either case returns 1.

@@ -67,6 +67,14 @@
                 changes.added.size(), changes.removed.size(), driver.getLiveCount(),
                 notices.notices, notices.added, notices.removed, notices.changed);
     notices = Notices{};
+}
+
+// Names a failed check on stderr; returns whether the check held.
+bool check(bool right, const char* failure) {
+    if (!right) {
+        std::fprintf(stderr, "unexpected frames: %s\n", failure);
+    }
+    return right;
 }
 
 } // namespace
@@ -156,9 +164,13 @@
                       : "");
 
     const std::string difference = driver.verify();
-    if (!firstFrameRight || !secondFrameRight || !cleanFrameRight || picked != nice ||
-        !difference.empty()) {
-        std::fprintf(stderr, "unexpected frames: %s\n", difference.c_str());
+    // Every check runs, so that one failure does not hide the next.
+    bool right = check(firstFrameRight, "the counts of frame 1 are off");
+    right = check(secondFrameRight, "the counts of frame 2 are off") && right;
+    right = check(cleanFrameRight, "frame 4 is not clean") && right;
+    right = check(picked == nice, "the label of Nice does not pick its feature") && right;
+    right = check(difference.empty(), difference.c_str()) && right;
+    if (!right) {
         return 1;
     }
     std::printf("the live set equals the features' entity trees\n");
